The game pauses for two reasons: its window is in the background, or a modal screen is open. The tests mostly take these reasons one after the other. They do not cover both starting together, both ending together, or the modal screen closing while the window is in the background. Please cover those overlaps for the pause events and the pause movie, for deactivation under a modal screen, for a click in the background just after a modal screen has gone, and for the busy countdown. A pause that ends while one reason remains would let the game run unattended.

The game has two independent reasons to be paused, the window being in the background and a modal screen being open, and the pause has to last while either one holds. A mistake in that rule shows up where the reasons overlap: the game may resume when the first reason ends, or announce a second pause that is not new. The tests are strongest on one reason at a time, so the overlaps are what I want to pin down.

The last two lines of the step table run from background with modal, to foreground with modal, to foreground alone. There the window comes back first and the modal screen goes second. The opposite order, with the modal screen going while the window is still behind, is missing from those rows, and so is a change of both flags between two frames.

The values for the missing rows follow from the existing ones. The game is paused when the foreground flag is false or the modal flag is true, the pause movie is visible when the foreground flag is false, and an event is expected only when the paused state changes. Starting from the last present row, which is foreground without a modal screen, a step to background with modal must give one "PAUSE 1", paused and a visible pause movie. If the modal screen then goes, the row expects no event, still paused and still visible. Only the window's return gives "PAUSE 0".

The other three rows open the modal screen in front, send the window to the background under it, and then end both reasons before one frame. The last step expects a single "PAUSE 0" and a hidden pause movie. I leave a foreground row between closing the modal screen and opening it again, because the manager deletes a screen only after its fade-out has ended, and a reopening under the same name should get a fresh one.

The deactivation test calls OnDeactivate twice with the window already behind and expects "PAUSE 1" twice. That shows the event is sent even when the game is already paused, but only for one of the two reasons. I continue the same test with the window in front and dlg_ingamemenu open as a modal screen. One call must give exactly one "PAUSE 1" and leave the game paused. The next frame finds the modal screen still open, so the paused state does not change and the count of pause events stays at 1.

I do not assert there that the game resumes afterwards. OnDeactivate is called directly, without any matching activation, and what the game should do after such a half sequence is a separate question that this test does not need to settle.

The click test has a gap in its table and a related one in its code. Its cases combine foreground and fromModal, but the combination of foreground false with fromModal true is absent. It could not simply be written as a row either, because the fromModal branch never looks at c.foreground. With the values false, true, false in the present branch, the window would stay in front, the modal screen would fade out, and the click would pick the piece up just as in the second case. IsDragging would be true where the row expects false.

With the new branch, the same values close the modal screen, then set foreground to false, send SDL_WINDOWEVENT_FOCUS_LOST and pump the message, all before another frame runs. The click then meets a game whose modal reason has gone but whose window reason holds, so the piece must stay where it is and IsDragging must be false. For the second case c.foreground is true, so the branch does what it does today and the piece is still picked up.

I send the focus loss after the fade-out and not before it. The fade-out needs frames, and whether the engine keeps running full frames after a real focus-loss message is something I would have to check first. Losing the window between the last fade frame and the click avoids that dependency, and it is also the sharper case, because the frames have seen neither change yet.

Closing the menu and waiting for its fade-out is needed in the click test and again in the countdown test, so I move that loop into the fixture with the same limit of 120 frames and the same final assertion. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The click test therefore still stops when the modal screen does not go away, as it does now.

The busy countdown is a good second witness, because it depends on the game clock and not on the events. The new test starts a countdown of 1.0, runs two frames, opens the modal screen and reads the remaining time after one paused frame. It then compares that value exactly after 20 frames under the modal screen, after the modal screen has closed in the background, and after the window has come back under a newly opened one. Exact float comparison is right here because a waiting countdown must not be touched at all. Only once both reasons are gone must the value be smaller and the clock be running.

I considered checking the voice and effects sounds through the same overlaps, but a played sound may end by itself during the many frames of a fade-out, and such a test would then depend on the length of the sound files. I also considered a separate test for each overlap in place of more table rows. The table already states the expected event, pause and pause movie for each frame, so rows keep the rule readable in one place, and no existing expectation is loosened.

@@ -58,6 +58,16 @@
                         .IsValid());
         Frames(2);
         RecordingScreen::events().clear();
+    }
+
+    // Closes the in-game menu and runs frames until its fade-out has ended. The last of them may
+    // still have found the game paused by it.
+    void CloseInGameMenu()
+    {
+        ScreenMgr::Get()->CloseScreen(L"dlg_ingamemenu", false);
+        for (int i = 0; i < 120 && ScreenMgr::Get()->GetTopModalScreen(); ++i)
+            Frame();
+        ASSERT_EQ(ScreenMgr::Get()->GetTopModalScreen(), nullptr);
     }
 
     std::vector<std::wstring> PauseEvents()
@@ -97,6 +107,10 @@
         {true, true, L"PAUSE 1", true, false},   {true, true, nullptr, true, false},
         {false, true, nullptr, true, true},      {true, true, nullptr, true, false},
         {true, false, L"PAUSE 0", false, false}, {true, false, nullptr, false, false},
+        // Both reasons come together, the modal screen goes first; then both go together.
+        {false, true, L"PAUSE 1", true, true},   {false, false, nullptr, true, true},
+        {true, false, L"PAUSE 0", false, false}, {true, true, L"PAUSE 1", true, false},
+        {false, true, nullptr, true, true},      {true, false, L"PAUSE 0", false, false},
     };
     bool modalOpen = false;
     int index = 0;
@@ -142,6 +156,18 @@
     Game().OnDeactivate();
     Game().OnDeactivate();
     EXPECT_EQ(PauseEvents(), (std::vector<std::wstring>{L"PAUSE 1", L"PAUSE 1"}));
+    // Under a modal screen too, which has already paused the game with the window in front.
+    foreground = true;
+    ScreenMgr::Get()->OpenScreen(L"dlg_ingamemenu", L"", true, true);
+    Frame();
+    RecordingScreen::events().clear();
+    Game().OnDeactivate();
+    EXPECT_EQ(PauseEvents(), (std::vector<std::wstring>{L"PAUSE 1"}));
+    EXPECT_TRUE(Game().IsPaused());
+    // The next frame finds the game paused as it should be and tells nothing more.
+    Frame();
+    EXPECT_EQ(PauseEvents().size(), 1u);
+    EXPECT_TRUE(Game().IsPaused());
 }
 
 // The pause follows the window and the modal screens frame by frame; a click that comes before the
@@ -165,6 +191,7 @@
         {"the click that brings the window back", true, false, true},
         {"the first click after a modal screen", true, true, true},
         {"a click in the background", false, false, false},
+        {"a click in the background after a modal screen", false, true, false},
     };
     for (const Case& c : cases)
     {
@@ -186,10 +213,14 @@
         {
             ScreenMgr::Get()->OpenScreen(L"dlg_ingamemenu", L"", true, true);
             Frames(30);
-            ScreenMgr::Get()->CloseScreen(L"dlg_ingamemenu", false);
-            for (int i = 0; i < 120 && ScreenMgr::Get()->GetTopModalScreen(); ++i)
-                Frame();
-            ASSERT_EQ(ScreenMgr::Get()->GetTopModalScreen(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(CloseInGameMenu());
+            if (!c.foreground)
+            {
+                // The window goes to the background before a frame has seen the screen gone.
+                foreground = false;
+                windows.SendWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+                Pump();
+            }
         }
         else
         {
@@ -303,6 +334,39 @@
     // A missing argument does nothing.
     ASSERT_TRUE(Lua("GS.Cursor.SetCursorIdx()"));
     EXPECT_EQ(Cursor(), 5u);
+}
+
+TEST_F(CoreTest, TheBusyCountdownWaitsUntilNothingPausesTheGame)
+{
+    StartInMenu();
+    Game().StartBusyCursor(1.0f);
+    Frames(2);
+    // A modal screen alone, with the window in front.
+    ScreenMgr::Get()->OpenScreen(L"dlg_ingamemenu", L"", true, true);
+    Frame();
+    const float left = Game().GetBusyCountdown();
+    EXPECT_GT(left, 0.0f);
+    Frames(20);
+    EXPECT_EQ(Game().GetBusyCountdown(), left);
+    // The screen closes in the background: the window still pauses the game.
+    foreground = false;
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(CloseInGameMenu());
+    Frames(20);
+    EXPECT_TRUE(TimeManager::Get()->GetClock(1).paused);
+    EXPECT_EQ(Game().GetBusyCountdown(), left);
+    // The window comes back under a new screen: the screen still pauses the game.
+    ScreenMgr::Get()->OpenScreen(L"dlg_ingamemenu", L"", true, true);
+    Frame();
+    foreground = true;
+    Frames(20);
+    EXPECT_TRUE(TimeManager::Get()->GetClock(1).paused);
+    EXPECT_EQ(Game().GetBusyCountdown(), left);
+    // Neither is left: the countdown goes on.
+    ASSERT_NO_FATAL_FAILURE(CloseInGameMenu());
+    Frames(5);
+    EXPECT_FALSE(TimeManager::Get()->GetClock(1).paused);
+    EXPECT_LT(Game().GetBusyCountdown(), left);
 }
 
 TEST_F(CoreTest, WidescreenBarsOnlyInFullScreenWithTheBorderModeOn)
